When the golden PCL stream no longer matches, the test reports only a byte offset. A rewrite with QV_UPDATE_GOLDEN=1 says nothing about what changed, although the new bytes are supposed to be checked by hand. The rewrite also goes ahead when a check on the decoded pages has failed, and it claims success even if the file could not be written.

Please make a mismatch and a rewrite both show where the streams part, how many pages had begun by then, and a short readable piece of each. A rewrite should fail, leaving the file untouched, after a failed check, and should also fail when writing does not succeed.

The golden comparison ends in one `EXPECT_TRUE` whose message is built from `std::distance` and `std::mismatch`. It prints "first difference at byte" and a number. The number is correct, but it is all the reader gets. To learn what stands at that offset, someone has to open both streams in a hex viewer, and the new stream exists only in `device.bytesWritten`, which is gone when the test ends.

The rewrite path has the larger gap. The comment at the top tells the developer to check the new bytes by hand, yet the `QV_UPDATE_GOLDEN` branch writes the file without reading the old one and prints just "golden file rewritten" and the path. The moment when a summary of the change would be most useful is the moment when the test says least.

Two more things in that branch undermine the hand check. The existing comment states that a failed `EXPECT` does not stop the rewrite, so a stream with a wrong colour in a decoded row still replaces the golden file. The test itself is reported as failed in that case, but by then the reference already holds the bad bytes. Besides, the temporary `std::ofstream` is never examined, so an unwritable path produces the same "rewritten" message as a successful write.

I want one description of a difference that serves both paths. `DescribeDifference` takes the golden bytes and the output bytes and returns text with the offset, the number of pages begun before it, both sizes, and three short excerpts: what the streams share just before the difference, then how each one goes on. The failure message keeps the phrase "first difference at byte", so the familiar part of it remains.

The obvious alternative is to compare with `EXPECT_EQ` on the two strings and let the test framework print them. The present comment explains why the comparison sits inside `EXPECT_TRUE`: it keeps both streams out of the message. That reason still holds for raster output, so I keep the form and limit the excerpts to `kSharedBytes` and `kDifferingBytes`, which are 24 and 32. Another alternative is to save the output next to the golden file, but that leaves stray files in the test data and still needs a second tool to read them.

The excerpts have to be readable on one line. PCL mixes printable command letters with escapes, form feeds and packed row data, so `Printable` leaves printable ASCII alone and writes other bytes as a backslash, an x and two hex digits. The backslash is escaped in the same way, because otherwise a literal backslash in the stream could be mistaken for the start of an escaped byte.

For the page count I considered counting form feed bytes in front of the offset. That would be wrong as soon as compressed row data contains the value 0x0C. `pcl_reader` already walks each command by its byte counts, so `PagesBegunBefore` hands it the part of the stream before the offset and takes the size of `pages`. The reader reports an error for such a cut stream, but it keeps the pages it has met so far, and the count is all I need. The bytes before the offset are the same in both streams, so it does not matter which of the two is cut.

Take a golden stream made of the Universal Exit Language, a reset, a form feed and then the command `ESC & l 0 H` with another form feed, and an output that has 1 in place of 0. Each is 18 bytes long. The present message says "first difference at byte 15" and stops. The new one gives the same 15, adds that one page had begun, and shows `0H\x0C` against `1H\x0C` after the shared bytes. The reader can see at once that a parameter of that one command has changed.

A truncated stream is the second case worth showing. With a golden of four bytes and an output holding only the first two of them, `std::mismatch` stops at the shorter end, and the offset is 2 both before and after the change. An empty excerpt there would be puzzling, so the output line reads "(end of stream)" instead. The same wording covers an output that runs on past the end of the golden bytes, with the roles swapped.

On a rewrite there may be no old file at all. `ReadFile` gives an empty string for a file that it cannot open, so the description then speaks of a golden of 0 bytes and a difference at byte 0. There are no shared bytes at that offset, and I leave the shared line out. If the rewrite produces identical bytes, the text says "no difference" with both sizes, which tells the developer that there is nothing to review.

The old bytes must be read before the output file is opened, since opening it for writing truncates it. I therefore move the `ReadFile` call ahead of the `QV_UPDATE_GOLDEN` branch. In a normal run the order of the checks is unchanged: the missing-file assertion comes first, then the size, then the bytes.

Inside the branch, `HasFailure()` covers fatal and nonfatal failures alike, so an `ASSERT_FALSE` on it ends the test before the file is touched. After writing, I close the stream explicitly and assert that it is still good, because buffered data may only fail to reach the disk at the close. The "golden file rewritten" message is reached only after both assertions have passed. The comment that described the old behaviour becomes false, and the opening comment becomes incomplete, so both need new wording.

The report only appears on a mismatch or a rewrite, so a mistake in it would go unnoticed until it misleads someone. It needs tests of its own that use small strings and compare the full text: the changed command, the early end with a backslash in the excerpt, the missing golden file, equal streams, and a long pair that proves the excerpts are cut at the two limits. The 200-byte pair that differs from byte 100 on should show 24 shared bytes and 32 from each side.

I also want one check on the real stream, because the small strings contain only blank sides. The stream has just been accepted with three decoded pages, and the reader requires it to leave PCL through a Universal Exit Language after the last page. Dropping the final byte therefore cannot lose the start of a page, and the count must still be 3. That pins the assumption that a cut stream keeps its pages for actual raster output too.

@@ -1,6 +1,7 @@
 // A synthetic three-page raster through the KRX renderer, the PCL server and the command sender
 // into a collecting device: the bytes must equal the golden file. Set QV_UPDATE_GOLDEN=1 to rewrite
-// it (and check the new bytes by hand before committing them).
+// it (and check the new bytes by hand before committing them). A mismatch and a rewrite both show
+// where the new bytes leave the old ones; a rewrite is refused when a check on the pages failed.
 #include "pcl_reader.h"
 #include "pdl_renderer_fakes.h"
 #include "raster_test_support.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,11 @@
 // with the resolution, page size and page rectangle that the test sets below.
 constexpr unsigned kWidth = 400;  // 48 pt at 600 dpi
 constexpr unsigned kHeight = 300; // 36 pt
+
+// The most that a difference report shows: bytes that both streams share just before the first
+// difference, and bytes of each stream from there on.
+constexpr size_t kSharedBytes = 24;
+constexpr size_t kDifferingBytes = 32;
 
 // Page 1: a red bar and a black bar; page 2: white; page 3: a colour ramp with a black dot.
 void PageRow(unsigned page, unsigned y, unsigned char* row) {
@@ -57,8 +67,53 @@
     return {page.colorRows[y][3 * x], page.colorRows[y][3 * x + 1], page.colorRows[y][3 * x + 2] & 0xFE};
 }
 
+// At most count bytes from first on, on one line. Printable ASCII stands as it is; other bytes, and
+// the backslash itself, become a backslash, an x and two hex digits.
+std::string Printable(const std::string& bytes, size_t first, size_t count) {
+    if (first >= bytes.size())
+        return "(end of stream)";
+    std::string text;
+    for (const char c : bytes.substr(first, count)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(b));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The reader finds an error in a stream cut short, but keeps the pages it met before the cut. A
+// form feed byte inside row data does not count, as it would in a plain search.
+size_t PagesBegunBefore(const std::string& bytes, size_t at) {
+    const std::string before = bytes.substr(0, at);
+    return pcl_reader::Read(before).pages.size();
+}
+
+std::string DescribeDifference(const std::string& golden, const std::string& output) {
+    const std::string sizes = "golden " + std::to_string(golden.size()) + " bytes, output " +
+                              std::to_string(output.size()) + " bytes";
+    if (golden == output)
+        return "no difference; " + sizes;
+    // The four-iterator mismatch stops at the shorter end, so a truncated output reports its own
+    // length as the offset.
+    const auto ends = std::mismatch(golden.begin(), golden.end(), output.begin(), output.end());
+    const size_t at = static_cast<size_t>(std::distance(golden.begin(), ends.first));
+    const size_t shared = std::min(at, kSharedBytes);
+    std::string text = "first difference at byte " + std::to_string(at) + ", pages begun before it: " +
+                       std::to_string(PagesBegunBefore(golden, at)) + "; " + sizes;
+    if (shared > 0)
+        text += "\n  shared: " + Printable(golden, at - shared, shared);
+    text += "\n  golden: " + Printable(golden, at, kDifferingBytes);
+    text += "\n  output: " + Printable(output, at, kDifferingBytes);
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which the test reports as a missing golden
-// file.
+// file, and a rewrite as a golden file of 0 bytes.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -133,6 +188,8 @@
     ASSERT_TRUE(job.Ok()) << job.error;
     const std::vector<pcl_reader::APage>& decoded = job.pages;
     ASSERT_EQ(decoded.size(), 3u);
+    // The difference report counts pages in a cut stream; a cut in the last command loses none.
+    EXPECT_EQ(PagesBegunBefore(device.bytesWritten, device.bytesWritten.size() - 1), 3u);
     for (const pcl_reader::APage& page : decoded) {
         // 48/2400 inch at 600 dpi is 12 rows, so 300 input rows become 312, and input row y is
         // found at y + 12.
@@ -160,24 +217,60 @@
     EXPECT_FALSE(BlackAt(decoded[2], 262, 398));
 
     const std::string golden = PDLTestDataPath("golden/pdl-three-pages.pcl");
-    // A failed ASSERT above returns before this point, so an unreadable stream is not written as
-    // the new golden file. A failed EXPECT does not stop the rewrite.
+    // Read before a rewrite truncates the file, so that the rewrite can report what changed.
+    const std::string expected = ReadFile(golden);
+    // A failed ASSERT above returns before this point, and a failed EXPECT stops the rewrite here,
+    // so a stream with wrong pages is not written as the new golden file.
     if (std::getenv("QV_UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << device.bytesWritten;
-        GTEST_SKIP() << "golden file rewritten: " << golden;
-    }
-    std::string expected = ReadFile(golden);
+        ASSERT_FALSE(HasFailure()) << "a check above failed, golden file not rewritten: " << golden;
+        std::ofstream out(golden, std::ios::binary);
+        out << device.bytesWritten;
+        // Buffered bytes may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "golden file rewritten: " << golden << "\n"
+                     << DescribeDifference(expected, device.bytesWritten);
+    }
     ASSERT_FALSE(expected.empty()) << "missing " << golden;
     EXPECT_EQ(device.bytesWritten.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps both streams out of the failure message. The
-    // four-iterator mismatch stops at the shorter end, so a truncated output reports its own
-    // length as the offset.
-    EXPECT_TRUE(device.bytesWritten == expected)
-        << "first difference at byte "
-        << std::distance(expected.begin(),
-                         std::mismatch(expected.begin(), expected.end(), device.bytesWritten.begin(),
-                                       device.bytesWritten.end())
-                             .first);
+    // Comparing inside EXPECT_TRUE keeps the whole streams out of the failure message; the
+    // description holds a few bytes of each.
+    EXPECT_TRUE(device.bytesWritten == expected) << DescribeDifference(expected, device.bytesWritten);
+}
+
+TEST(PDLGoldenReport, ShowsTheCommandThatChanged) {
+    // The exit language, a reset and one blank side: 12 bytes. The command after them differs in
+    // its value, three bytes further on.
+    const std::string start = "\x1B%-12345X\x1B"
+                              "E\f";
+    EXPECT_EQ(DescribeDifference(start + "\x1B&l0H\f", start + "\x1B&l1H\f"),
+              "first difference at byte 15, pages begun before it: 1; golden 18 bytes, output 18 bytes\n"
+              "  shared: \\x1B%-12345X\\x1BE\\x0C\\x1B&l\n"
+              "  golden: 0H\\x0C\n"
+              "  output: 1H\\x0C");
+}
+
+TEST(PDLGoldenReport, CoversStreamsThatEndEarlyAndEqualOnes) {
+    EXPECT_EQ(DescribeDifference("ab\\c", "ab"),
+              "first difference at byte 2, pages begun before it: 0; golden 4 bytes, output 2 bytes\n"
+              "  shared: ab\n"
+              "  golden: \\x5Cc\n"
+              "  output: (end of stream)");
+    // A golden file that does not exist yet.
+    EXPECT_EQ(DescribeDifference("", "ab"),
+              "first difference at byte 0, pages begun before it: 0; golden 0 bytes, output 2 bytes\n"
+              "  golden: (end of stream)\n"
+              "  output: ab");
+    EXPECT_EQ(DescribeDifference("ab", "ab"), "no difference; golden 2 bytes, output 2 bytes");
+}
+
+TEST(PDLGoldenReport, KeepsTheExcerptsShort) {
+    const std::string common(100, 'a');
+    EXPECT_EQ(DescribeDifference(common + std::string(100, 'b'), common + std::string(100, 'c')),
+              "first difference at byte 100, pages begun before it: 0; golden 200 bytes, output 200 bytes"
+              "\n  shared: " + std::string(24, 'a') +
+              "\n  golden: " + std::string(32, 'b') +
+              "\n  output: " + std::string(32, 'c'));
 }
 
 } // namespace
